The tree model tests leave part of what tree_model.h promises unchecked. No test asks Classify whether a series met a shapelet longer than itself, or sends a series through a tree where it is too short for one test but not the next. The contents of a node row, a leaf at the root, several trees in one text, CRLF tree files and the errors of LoadTreeFile also go largely or wholly unchecked. Please cover these, including the line reported for a bad later tree, so that a regression there fails a test. The program itself must not change.

The tests call Classify with a series alone, while tree_model.h gives it a second parameter, shorter. That flag is set when a series meets a shapelet longer than itself. Such a series has no window of the needed length, so it gets the distance 1e20 and goes to the far side. If the flag stopped being set, or were set for the wrong series, nothing in the model tests would notice.

The only too-short series in the routing tests is {1}, which is too short for both shapelets of kTree. It goes far at node 1 and far at node 3, and its expected distances are 1e20 twice. A fault that gave up after the first missing window and treated the rest of the way as far would still pass. A more telling series is too short for the four values of node 1 but long enough for the three values of node 3.

The series {0, 1, 0} is exactly that. At node 1 it has no window, so the distance is 1e20 and it goes far. At node 3 its single window is the peak itself, so the distance is 0, below the threshold 0.5, and it reaches leaf 6 with label 8. The present checks never send this series through the tree. The new ones expect label 8, the way 1, 3, 6, the distances 1e20 and 0, and the counts 0, 2, 0.

Its counterpart {0, 1, 2} is also too short for node 1, but it is a ramp and not a peak. After z-normalisation the ramp and the peak are uncorrelated, so the squared distance is 6 and the distance about 2.45, well above 0.5. It ends at the empty slot 7 and takes label 9. In the Route table I write its second distance as -1, the marker already used there for some distance above the threshold and below 1e20.

For the flag itself, kTree is not enough. Its longer shapelet is at the root, so every series of three values meets it. The header says the flag concerns shapelets met on the way, and an implementation that compared the series with the longest shapelet of the whole tree would agree on every kTree case. I need a tree whose root has the shorter shapelet and whose longer one lies further down.

That is why I add kPeakFirst, which has the two shapelets in the opposite order. Node 1 tests for the peak with three values and node 3 for the step with four. Here {0, 1, 0} goes near at node 1, reaches leaf 2 and never meets the step, so the flag must stay false. {0, 1, 2} goes far at node 1, is too short at node 3, and must set the flag. Replaced could not produce this tree, because it changes one fragment of kTree at a time, and a swap touches node rows and data rows alike.

The length boundary matters too. A series of four values has one window for a shapelet of four, so it is not shorter. {5, 5, 6, 6} pins that down: it is the step itself and goes near at node 1 of kTree with the flag false. The header says only that the flag is set in the short case and does not promise that it is cleared otherwise. So the test initialises the variable to false before each call and does not rely on a reset.

The check of where a shapelet was cut reads obj and pos, but not len, the counts on either side or the values in ts. I give kPeakFirst rows whose columns differ enough to expose a mix-up: the root has obj 2, pos 1, len 3 and the counts 2 0 / 1 3. The new test compares these with Nodes(), along with the leaf rows and their labels. It compares the threshold 0.5 with a small tolerance, since the test is about the column and not about the last bit.

A tree whose root is a leaf is a separate case from a tree of size 0. With no rows the answer is the first class listed, whereas a leaf at node 1 has a label of its own. I use the labels 4 and 2 and give the leaf label 2, so that falling back to the first class would give 4 and fail. The header says ReachedCounts is empty for such a tree, and the way holds just the id 1 with no distances, since nothing was tested.

Read has an overload on TextLines that takes one tree and stops after its time line. The header's mention of a forest suggests that such files probably rely on it. I read kTree, kPeakFirst and kTree from one text. kTree has 22 lines and kPeakFirst has 23, because it has one more node row, so the line number must be 22, 45 and 67 after the three reads. A read that took one line too many would show up at once.

Errors need the same care, since a line number counted from the start of the later tree would send a user to the wrong place. In kTree the threshold of node 3 stands on line 13, which is where the malformed table expects an error for nan. When that broken tree follows a good one of 22 lines, the reported line must be 35. For the overload that reads a whole stream, I add to the malformed table a second tree, refused at line 23, and text behind two empty lines, refused at line 25.

TextLines drops trailing blanks and carriage returns, so a tree file saved with CRLF line ends should read like any other. I convert kPeakFirst character by character, put some empty lines behind it and check the command, the labels and the values of node 3. A small test of TextLines alone shows that leading blanks stay and that an empty line counts. I leave out number() after the end of the text, because the header does not say what it gives there.

LoadTreeFile throws an Error whose text the programs print. I check its line() as well, which printed output does not show directly: 0 for a file that is absent and 13 for the bad threshold. For the malformed file I compare only the beginning of the text, up to "expected", because the rest is the wording of the parser and this test should not fix it a second time.

The offset test gets {0, 1, 0} as a fourth series, because a series with a single window at node 3 should also survive a shift by 1e8 or -1e12. Its comment has to say so, as it currently describes one series for each way. The existing checks all stay as strict as they are. The expectations follow from the header's comments and from arithmetic on small whole numbers, so they should hold for the program as it stands. The one I would look at first if it failed is the leaf at the root, since I infer from the header alone that the reader accepts such a file.

@@ -1,5 +1,6 @@
 // Applying a tree file to test data: routes through a hand-made tree, the
-// fallbacks for missing children, malformed tree files, bad test files, and a
+// fallbacks for missing children, series shorter than a shapelet, several
+// trees in one text, malformed tree files, bad test files, and a
 // round trip through the trainer on Cylinder-Bell-Funnel data.
 #include <sstream>
 
@@ -23,6 +24,19 @@
     "Leaf  6     8    \n",
     "Shapelet   1   0.000000  0.000000  1.000000  1.000000 \n"
     "Shapelet   3   0.000000  1.000000  0.000000 \n");
+
+// The shapelets of kTree in the opposite order, with other labels: node 1 tests for the peak with 3
+// values and node 3 for the step with 4. A series of 3 values can therefore reach node 2 without
+// meeting the longer shapelet.
+const std::string kPeakFirst = testutil::TreeFileText(
+    "kestrane other.txt 2 6 4 3 1", {4, 2}, 8,
+    "NonL  1    --      2    1    3   0.5000 ==>   2   0  /   1   3 \n"
+    "Leaf  2     4    \n"
+    "NonL  3    --      1    0    4   0.0000 ==>   0   3  /   1   0 \n"
+    "Leaf  6     2    \n"
+    "Leaf  7     4    \n",
+    "Shapelet   1   0.000000  1.000000  0.000000 \n"
+    "Shapelet   3   0.000000  0.000000  1.000000  1.000000 \n");
 
 // A failed read is reported with the line and the text Read expected, but only as an EXPECT: a
 // function that returns a value can't use ASSERT. The test then goes on with whatever the tree
@@ -68,6 +82,9 @@
     EXPECT_EQ(tree.Classify({0, 1, 2, 3, 4, 5}), 9);
     // Shorter than every test: distance 1e20, far all the way.
     EXPECT_EQ(tree.Classify({1}), 9);
+    // Too short for node 1 only: far there, then tested at node 3 by the one window they have.
+    EXPECT_EQ(tree.Classify({0, 1, 0}), 8);
+    EXPECT_EQ(tree.Classify({0, 1, 2}), 9);
 }
 
 // Route returns the ids visited from the root on and fills in one distance for each node that
@@ -87,6 +104,9 @@
         // Node 7 has no row: the way ends at the empty slot.
         {{0, 1, 2, 3, 4, 5}, {1, 3, 7}, {-1, -1}},
         {{1}, {1, 3, 7}, {1e20, 1e20}},
+        // Too short for node 1 only: node 3 still gives a real distance.
+        {{0, 1, 0}, {1, 3, 6}, {1e20, 0}},
+        {{0, 1, 2}, {1, 3, 7}, {1e20, -1}},
     };
     for (const auto& c : cases) {
         // The leftover 42 shows that Route replaces the vector's content. If it appended, the size
@@ -122,6 +142,38 @@
             .empty());
 }
 
+// The flag tells of a shapelet longer than the series on its way, wherever the way ends. A longer
+// shapelet elsewhere in the tree doesn't count.
+TEST(TreeModel, ClassifyTellsWhenASeriesMeetsALongerShapelet) {
+    struct Case {
+        const char* name;
+        const std::string* text;
+        std::vector<double> series;
+        int label;
+        bool shorter;
+    };
+    const std::vector<Case> cases = {
+        {"longer than both shapelets", &kTree, {5, 5, 6, 6, 5}, 7, false},
+        {"as long as the longer shapelet", &kTree, {5, 5, 6, 6}, 7, false},
+        {"too short for node 1, near at node 3", &kTree, {0, 1, 0}, 8, true},
+        {"too short for node 1, far at node 3", &kTree, {0, 1, 2}, 9, true},
+        {"too short for both", &kTree, {1}, 9, true},
+        {"longer shapelet not on the way", &kPeakFirst, {0, 1, 0}, 4, false},
+        {"longer shapelet met at node 3", &kPeakFirst, {0, 1, 2}, 4, true},
+        {"long enough for node 3", &kPeakFirst, {5, 5, 6, 6}, 2, false},
+    };
+    for (const auto& c : cases) {
+        ShapeletTree tree = Load(*c.text);
+        // The header promises that the flag gets set, not that it gets cleared, so it starts as
+        // false.
+        bool shorter = false;
+        EXPECT_EQ(tree.Classify(c.series, &shorter), c.label) << c.name;
+        EXPECT_EQ(shorter, c.shorter) << c.name;
+        // The flag is optional, and leaving it out must not change the label.
+        EXPECT_EQ(tree.Classify(c.series), c.label) << c.name;
+    }
+}
+
 TEST(TreeModel, KeepsTheCommandAndWhereEachShapeletWasCut) {
     // Both fields are 0 in kTree. The distinct values 12 and 5 would show a mix-up of obj and pos,
     // or a field that is never filled.
@@ -130,6 +182,37 @@
     EXPECT_EQ(tree.Nodes().at(1).obj, 0);
     EXPECT_EQ(tree.Nodes().at(3).obj, 12);
     EXPECT_EQ(tree.Nodes().at(3).pos, 5);
+}
+
+// The columns of each inner row of kPeakFirst differ enough that a mix-up of two fields shows.
+TEST(TreeModel, NodesHoldWhatTheirRowsSay) {
+    ShapeletTree tree = Load(kPeakFirst);
+    const auto& nodes = tree.Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+
+    const auto& root = nodes.at(1);
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(root.obj, 2);
+    EXPECT_EQ(root.pos, 1);
+    EXPECT_EQ(root.len, 3);
+    EXPECT_NEAR(root.dist_th, 0.5, 1e-9);
+    EXPECT_EQ(root.c_in, (std::vector<int>{2, 0}));
+    EXPECT_EQ(root.c_out, (std::vector<int>{1, 3}));
+    EXPECT_EQ(root.ts, (std::vector<double>{0, 1, 0}));
+
+    const auto& step = nodes.at(3);
+    EXPECT_FALSE(step.leaf);
+    EXPECT_EQ(step.len, 4);
+    EXPECT_EQ(step.c_in, (std::vector<int>{0, 3}));
+    EXPECT_EQ(step.c_out, (std::vector<int>{1, 0}));
+    EXPECT_EQ(step.ts, (std::vector<double>{0, 0, 1, 1}));
+
+    for (long long id : {2LL, 6LL, 7LL})
+        EXPECT_TRUE(nodes.at(id).leaf) << id;
+    // Labels as in the training file, not class ids.
+    EXPECT_EQ(nodes.at(2).label, 4);
+    EXPECT_EQ(nodes.at(6).label, 2);
+    EXPECT_EQ(nodes.at(7).label, 4);
 }
 
 // The fallback has two stages: first the counts of the side taken, then those of the whole node if
@@ -155,6 +238,9 @@
     EXPECT_EQ(tree.ReachedCounts({0, 1, 0, 1, 0, 1}), (std::vector<int>{0, 2, 0}));
     // A child without a row: the counts of its side of node 3.
     EXPECT_EQ(tree.ReachedCounts({0, 1, 2, 3, 4, 5}), (std::vector<int>{0, 0, 4}));
+    // Too short for node 1 or for both nodes: node 3 is still the one that decides.
+    EXPECT_EQ(tree.ReachedCounts({0, 1, 0}), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(tree.ReachedCounts({1}), (std::vector<int>{0, 0, 4}));
     // A side that counted none: the whole node's counts, as Classify takes.
     std::string text = kTree;
     // The same edit as in the majority test: 0 0 0 near and 1 3 2 far add up to 1 3 2.
@@ -167,9 +253,10 @@
 // far instead of near.
 TEST(TreeModel, ALargeOffsetDoesNotChangeTheRoute) {
     ShapeletTree tree = Load(kTree);
-    // One series for each way through the tree: 1-2, 1-3-6 and 1-3-7.
+    // One series for each way through the tree: 1-2, 1-3-6 and 1-3-7. The last one has no window at
+    // node 1 and a single one at node 3.
     const std::vector<std::vector<double>> series = {
-        {5, 5, 6, 6, 5}, {0, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5}};
+        {5, 5, 6, 6, 5}, {0, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1, 0}};
     // The shifted values themselves are still exact in a double. Their squares are not from 1e8
     // on: 1e16 is beyond 2^53, about 9e15, so sums of raw squares would lose the steps of 1 that
     // make up the shapes.
@@ -194,6 +281,74 @@
     EXPECT_EQ(tree.Classify({1, 2, 3}), 4);
     // Without a node there are no counts to report, so callers must expect an empty vector here.
     EXPECT_TRUE(tree.ReachedCounts({1, 2, 3}).empty());
+}
+
+// The leaf has the second label listed, so the fallback to the first class would give 4.
+TEST(TreeModel, ALeafAtTheRootAnswersWithoutATest) {
+    ShapeletTree tree = Load(testutil::TreeFileText("kestrane t 2 3 4 1 1", {4, 2}, 2,
+                                                    "Leaf  1     2    \n", ""));
+    EXPECT_EQ(tree.Classify({1, 2, 3}), 2);
+    std::vector<double> distances;
+    EXPECT_EQ(tree.Route({1, 2, 3}, &distances), (std::vector<long long>{1}));
+    EXPECT_TRUE(distances.empty());
+    // No inner node, so there is no side whose counts could be given.
+    EXPECT_TRUE(tree.ReachedCounts({1, 2, 3}).empty());
+}
+
+TEST(TreeText, CountsLinesAndCutsTheirEnds) {
+    std::istringstream in("one \r\n\n  two\nthree");
+    TextLines lines(in);
+    // Blanks in front stay, an empty line counts, and the last line needs no line break.
+    const std::vector<std::string> expected = {"one", "", "  two", "three"};
+    for (size_t k = 0; k < expected.size(); k++) {
+        ASSERT_TRUE(lines.next()) << k;
+        EXPECT_EQ(lines.text(), expected[k]);
+        EXPECT_EQ(lines.number(), static_cast<int>(k) + 1);
+    }
+    EXPECT_FALSE(lines.next());
+}
+
+TEST(TreeModel, CarriageReturnsAndEmptyLinesAtTheEndDoNotMatter) {
+    std::string text;
+    for (char c : kPeakFirst) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    ShapeletTree tree = Load(text + "\r\n \r\n\n");
+    EXPECT_EQ(tree.Command(), "kestrane other.txt 2 6 4 3 1");
+    EXPECT_EQ(tree.Labels(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(tree.Nodes().at(3).ts, (std::vector<double>{0, 0, 1, 1}));
+}
+
+// Each read must stop right after the time line: kTree has 22 lines and kPeakFirst 23.
+TEST(TreeModel, ReadsTreesOneAfterAnother) {
+    std::istringstream in(kTree + kPeakFirst + kTree);
+    TextLines lines(in);
+    int line = 0;
+    std::string expected;
+    ShapeletTree first, second, third;
+    ASSERT_TRUE(first.Read(lines, &line, &expected)) << line << ": " << expected;
+    EXPECT_EQ(lines.number(), 22);
+    ASSERT_TRUE(second.Read(lines, &line, &expected)) << line << ": " << expected;
+    EXPECT_EQ(lines.number(), 45);
+    ASSERT_TRUE(third.Read(lines, &line, &expected)) << line << ": " << expected;
+    EXPECT_EQ(lines.number(), 67);
+    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(first.Classify({0, 1, 0}), 8);
+    EXPECT_EQ(second.Classify({0, 1, 0}), 4);
+    EXPECT_EQ(third.Classify({0, 1, 0}), 8);
+}
+
+// The bad threshold is on line 13 of its own tree, behind the 22 lines of the first one.
+TEST(TreeModel, ABadLaterTreeIsNamedByItsLineInTheWholeText) {
+    std::istringstream in(kTree + Replaced("0.5000", "nan"));
+    TextLines lines(in);
+    int line = 0;
+    std::string expected;
+    ShapeletTree first, second;
+    ASSERT_TRUE(first.Read(lines, &line, &expected)) << line << ": " << expected;
+    EXPECT_FALSE(second.Read(lines, &line, &expected));
+    EXPECT_EQ(line, 35) << expected;
 }
 
 struct MalformedCase {
@@ -233,6 +388,8 @@
         {"extra data row",
          Replaced("0.000000 \n\n\n; cmd", "0.000000 \nShapelet   5   1.0 \n\n\n; cmd"), 19},
         {"text after the end", tree + "more\n", 23},
+        {"text after empty lines at the end", tree + "\n \r\nmore\n", 25},
+        {"a second tree after the end", tree + kPeakFirst, 23},
         {"threshold that is not a number", Replaced("0.5000", "nan"), 13},
         {"infinite threshold", Replaced("0.5000", "inf"), 13},
         {"value that is not a number", Replaced("1.000000 \nShapelet", "nan \nShapelet"), 17},
@@ -247,6 +404,36 @@
         EXPECT_EQ(line, c.line) << c.name << ": " << expected;
         // The program prints this text after "expected", so a failed read must not leave it empty.
         EXPECT_FALSE(expected.empty()) << c.name;
+    }
+}
+
+TEST(TreeModel, LoadTreeFileThrowsTheTextAndTheLine) {
+    TempDir dir;
+    dir.write("tree.txt", kPeakFirst);
+    dir.write("bad.txt", Replaced("0.5000", "nan"));
+    ShapeletTree tree;
+    LoadTreeFile(dir.file("tree.txt").c_str(), &tree);
+    EXPECT_EQ(tree.Labels(), (std::vector<int>{4, 2}));
+
+    struct Case {
+        const char* name;
+        const char* start;  // what the error's text begins with
+        long long line;
+    };
+    const std::vector<Case> cases = {
+        {"none.txt", "Error!! Tree file  can't be opened.\n", 0},
+        {"bad.txt", "Error!! Tree file  is malformed at line 13: expected ", 13},
+    };
+    for (const auto& c : cases) {
+        ShapeletTree unread;
+        try {
+            LoadTreeFile(dir.file(c.name).c_str(), &unread);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+            EXPECT_EQ(e.line(), c.line) << c.name;
+        }
     }
 }
 
